In the family permission window, the facts about each check box are spread across `OnCreate`, `Fill` and `Collect`: its control, its position, the right that ticks it and the right it hands back. Adding or correcting a box means changing several places that must agree, and nothing catches one that was missed. It is also easy to overlook that the "Set" box is ticked by `kRightPermissions` but hands back `kRightTitle`. Each box should be described in one place that all three functions follow. The window's layout, control ids, error reports and resulting bits must stay exactly as they are.

The window has four check boxes, and four separate pieces of code know about them. `OnCreate` gives each one a row with its name, rectangle, id and member. A second list in `OnCreate`, `{m_pAdd, m_pDel, m_pSet, m_pBoard}`, gives them their states. `Fill` has one `SetState` call per box with the right that ticks it, and `Collect` has one term per box with the right it yields. These places agree only because someone kept them in step by hand.

The cost shows when a box is added or altered. If a new box has its row but is left out of the second list, it gets no states and no images. If it is left out of `Fill`, it keeps whatever state it already had, and if it is left out of `Collect`, ticking it has no effect. The compiler accepts all three mistakes. The present code also hides a real peculiarity: `m_pSet` is ticked by `kRightPermissions` in `Fill`, while `Collect` turns it into `kRightTitle`. Those two facts sit in different functions, so a reader can easily take either one for a typing mistake.

I want one table, `kBoxes`, with an entry per box: a pointer to the member that keeps the control, the control's name, its rectangle, its id, the right that ticks it and the right it hands back. The last two stay separate fields, `tickedBy` and `gives`. With a single field I would have to change what "Set" does or handle it as a special case. Side by side, the difference is plain, and a comment says that "Set" is the one box where the two rights differ. A smaller table holding only the bits would tidy `Fill` and `Collect`, but the rows and the second list in `OnCreate` would still need matching by hand.

Pointers to members suit this because the boxes are public members of `FamilyPotenceDlg` and other code may use them by name, so they have to remain. `OnCreate` passes the address of the selected member to `ControlRowOf`, just as it passes `&m_pAdd` today. `Collect` is const and only reads the pointer, so the same table serves it without a cast.

In `OnCreate` the label and the two buttons keep their own rows, since they carry no rights. The box rows have to follow them in the same order, because a dialog keeps its controls in creation order. I could call `BuildControls` twice, once for the fixed rows and once for the boxes, but joining the calls with a short circuit would skip the boxes whenever a fixed row failed. `BuildControls` is documented to make the remaining controls even when one fails. I therefore collect all the rows in a `std::vector` and make one call with its data and size. The check on `m_pName` and the error reports below it are untouched.

Take the bits 1 as input. Today `Fill` ticks only "Set", because `kRightPermissions` is 1, and `Collect` returns 8, which is `kRightTitle`. With the table, the "Set" entry has `kRightPermissions` in `tickedBy` and `kRightTitle` in `gives`, so 1 still comes back as 8. Now take 34, which is 2 | 32. Only "AddMember" is ticked, since no box stands for 32, and both versions return 2.

Two more inputs mark the edges. The bits 8 alone tick nothing, because no box is ticked by `kRightTitle`, so the result is 0 before and after. With 255 all four boxes are ticked and the result is 2 | 4 | 8 | 16, which is 30. A box that was never made still counts as unchecked in `Collect`, because the loop goes through `StateOf`. `Fill` still dereferences the pointers directly, so it still depends on a successful `OnCreate`.

The family controller calls `Fill` with a member's rights and name and later calls `Collect`, and neither signature changes. A test should pin down the inputs 1, 8, 34 and 255 with the results above, and the state of each box after `Fill`, because a swapped `tickedBy` and `gives` on "Set" would show up there first. It is also worth checking that each box id from `kAddId` to `kBoardId` finds its own control, since a wrong member pointer in the table would compile without complaint.

@@ -5,6 +5,8 @@
  * the control pointers without a check, so it may run only after OnCreate has returned 1.
  */
 #include "client/dialogs/social/FamilyPotenceDlg.h"
+
+#include <vector>
 
 #include "base/ekReport.h"
 #include "client/dialogs/common/DialogLayout.h"
@@ -21,26 +23,44 @@
 // A box that was not made counts as unchecked, so Collect needs no null checks of its own.
 int StateOf(const wsCheckBox* box) { return box && box->m_nState == 1 ? 1 : 0; }
 
+// All that the window knows of one check box.
+struct RightBox {
+    wsCheckBox* FamilyPotenceDlg::*member;  // where the dialog keeps the control
+    const char* name;
+    LayoutRect rect;
+    int id;
+    FamilyRight tickedBy;  // the right that ticks the box in Fill
+    FamilyRight gives;     // the right a ticked box adds in Collect
+};
+
+// In creation order. "Set" is the one box whose two rights differ: the permission right ticks it
+// and the title right comes back.
+const RightBox kBoxes[] = {
+    {&FamilyPotenceDlg::m_pAdd, "AddMember", {76, 41, 14, 13}, FamilyPotenceDlg::kAddId, kRightInvite, kRightInvite},
+    {&FamilyPotenceDlg::m_pDel, "DelMember", {149, 41, 14, 13}, FamilyPotenceDlg::kDelId, kRightFire, kRightFire},
+    {&FamilyPotenceDlg::m_pSet, "Set", {76, 64, 14, 13}, FamilyPotenceDlg::kSetId, kRightPermissions, kRightTitle},
+    {&FamilyPotenceDlg::m_pBoard, "Board", {149, 64, 14, 13}, FamilyPotenceDlg::kBoardId, kRightBoard, kRightBoard},
+};
+
 }  // namespace
 
 int FamilyPotenceDlg::OnCreate() {
     wsDialogBase::OnCreate();
     SetBackImage("UIGame\\UIFamily\\SetPotence\\公会截面-权限设置(bg).mgff");
-    const ControlRow rows[] = {
+    std::vector<ControlRow> rows = {
         ControlRowOf<wsLabel>("PlayerName", {43, 14, 96, 11}, -1, nullptr, 0, &m_pName),
         ControlRowOf<wsButton>("Ok", {14, 142, 61, 25}, kOkId, "公会界面-按钮确定", kLayoutDisabledImage),
         ControlRowOf<wsButton>("Cancel", {111, 142, 61, 25}, kCancelId, "公会界面-按钮取消", kLayoutDisabledImage),
-        ControlRowOf<wsCheckBox>("AddMember", {76, 41, 14, 13}, kAddId, nullptr, 0, &m_pAdd),
-        ControlRowOf<wsCheckBox>("DelMember", {149, 41, 14, 13}, kDelId, nullptr, 0, &m_pDel),
-        ControlRowOf<wsCheckBox>("Set", {76, 64, 14, 13}, kSetId, nullptr, 0, &m_pSet),
-        ControlRowOf<wsCheckBox>("Board", {149, 64, 14, 13}, kBoardId, nullptr, 0, &m_pBoard),
     };
-    if (!BuildControls(this, rows, kFolder) || !m_pName) {
+    for (const RightBox& right : kBoxes)
+        rows.push_back(ControlRowOf<wsCheckBox>(right.name, right.rect, right.id, nullptr, 0, &(this->*right.member)));
+    if (!BuildControls(this, rows.data(), rows.size(), kFolder) || !m_pName) {
         ekReport(kLevelError, "控件创建失败");
         ekReport(kLevelError, "家族权限设置界面创建失败");
         return 0;
     }
-    for (wsCheckBox* box : {m_pAdd, m_pDel, m_pSet, m_pBoard}) {
+    for (const RightBox& right : kBoxes) {
+        wsCheckBox* box = this->*right.member;
         if (!box || !box->CreateStates(2)) {
             ekReport(kLevelError, "选择框初始化失败");
             ekReport(kLevelError, "家族权限设置界面创建失败");
@@ -58,15 +78,17 @@
 void FamilyPotenceDlg::Fill(uint32_t bits, const char* name) {
     m_pName->Clear();
     m_pName->AddLine(name ? name : "");
-    m_pAdd->SetState(bits & kRightInvite ? 1 : 0);
-    m_pDel->SetState(bits & kRightFire ? 1 : 0);
-    m_pSet->SetState(bits & kRightPermissions ? 1 : 0);
-    m_pBoard->SetState(bits & kRightBoard ? 1 : 0);
+    for (const RightBox& right : kBoxes)
+        (this->*right.member)->SetState(bits & right.tickedBy ? 1 : 0);
 }
 
 // Add and Board ticked give 2 | 16 = 18. Bits without a box are not remembered from Fill: 2 | 32
 // goes in and only 2 comes back.
 uint32_t FamilyPotenceDlg::Collect() const {
-    return (StateOf(m_pAdd) ? kRightInvite : 0u) | (StateOf(m_pDel) ? kRightFire : 0u) |
-           (StateOf(m_pSet) ? kRightTitle : 0u) | (StateOf(m_pBoard) ? kRightBoard : 0u);
+    uint32_t bits = 0;
+    for (const RightBox& right : kBoxes) {
+        if (StateOf(this->*right.member))
+            bits |= right.gives;
+    }
+    return bits;
 }
